The random-document checks in LongAndPathologicalDocuments spell out the same std::string to byte pointer cast at every call into the fuzz body, which hides what each check does. State that conversion once, keeping the inputs, the checks and the failure messages as they are.

The fuzz body functions in mdtest take a pointer to std::uint8_t and a size, while the random loops build their inputs as std::string. The test therefore writes reinterpret_cast<const std::uint8_t *>(s.data()) three times: twice for ClassicInvariants, and once for RunClassicFuzzInput, which supplies the output text of a failure message. The cast is longer than the call it serves. It also forces line breaks inside EXPECT_NO_THROW and in the streamed message, so the actual check is hard to pick out.

I want one small function, BytesOf, that takes the string by const reference and returns the pointer. A wrapper around ClassicInvariants alone would cover only two of the three calls and leave the cast in the failure message. Merging the two loops' checks into one helper would go further than needed: the first loop uses EXPECT_NO_THROW and prints the output, whereas the second uses ASSERT_TRUE and prints only the input. Those differences should survive.

The size stays an explicit argument at each call. This matters because the first byte of an input is round % 2, so in round 0 it is zero, and anything that treated the pointer as a null-terminated string would see an empty input. For a string holding a zero byte followed by "ab", the present code passes the address of the zero byte and the size 3. With BytesOf(s) and s.size() the same address and the same 3 arrive. A one-byte input from round 0 likewise still arrives with size 1.

The returned pointer is valid only as long as the string is alive and unmodified. In both loops s outlives the calls, and nothing writes to it between taking the pointer and using it. RunClassicFuzzInput also remains among the streamed operands, so it still runs only after a failed check. No new test is needed, since the two loops exercise the function on every round.

@@ -346,6 +346,13 @@
     });
 }
 
+// The bytes of AText as the fuzz body takes them. They may include U+0000, so the size has to be
+// passed along with the pointer, which is good only while AText lives unchanged.
+const std::uint8_t *BytesOf(const std::string &AText)
+{
+    return reinterpret_cast<const std::uint8_t *>(AText.data());
+}
+
 TEST(ClassicRobustnessTest, LongAndPathologicalDocuments)
 {
     // One processor serves all the large documents in turn, so Process must also work when called
@@ -401,15 +408,12 @@
             // The assignment sits inside the macro so that the result outlives it. If the call
             // throws, broken stays empty and the next check passes, but the failure is already
             // recorded.
-            EXPECT_NO_THROW(broken = mdtest::ClassicInvariants(
-                                reinterpret_cast<const std::uint8_t *>(s.data()), s.size()))
-                << s;
+            EXPECT_NO_THROW(broken = mdtest::ClassicInvariants(BytesOf(s), s.size())) << s;
             // The streamed operands are evaluated only when the check fails, so the second run of
             // the input costs nothing otherwise.
             EXPECT_TRUE(broken.isEmpty())
                 << broken.toStdString() << "\ninput: " << s << "\noutput: "
-                << mdtest::RunClassicFuzzInput(reinterpret_cast<const std::uint8_t *>(s.data()), s.size())
-                       .toStdString();
+                << mdtest::RunClassicFuzzInput(BytesOf(s), s.size()).toStdString();
             // EXPECT macros do not stop the loop, so this ends the test at the first bad input.
             // HasFailure covers the whole test, so a failed check further up also ends it after
             // the first round.
@@ -423,8 +427,7 @@
         // The profile byte may be zero; std::string keeps it, and the size is passed along so that
         // nothing is cut there.
         const std::string s = char(round % 2) + mdtest::RandomMarkdownPieces(pieces);
-        const QString broken =
-            mdtest::ClassicInvariants(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
+        const QString broken = mdtest::ClassicInvariants(BytesOf(s), s.size());
         ASSERT_TRUE(broken.isEmpty()) << broken.toStdString() << "\ninput: " << s;
     }
 }
